When the library fails to refresh, or refreshes for no visible reason, the application log gives no help. It does not say when a scan ran, what it read or how long it took, or that a background result was discarded as stale. It is also silent about why a batch of watcher paths was ignored or counted as outside changes, and watcher problems appear only in the status line.

The log should record these decisions with enough detail to explain a missing or unexpected reload. Loading and change detection must behave as they do today.

The session makes several decisions that nobody can observe afterwards. It scans the library, discards results that have become stale, sorts watcher paths into noise, its own echoes and outside changes, and turns down reload requests with an old generation. In the code I am about to touch, each path or result that is dropped and each request that is turned down ends in a plain `continue`, `return` or `return false`. If a page edited in another program does not appear, the log cannot tell me whether the path never arrived, was taken for an echo, or was superseded later.

I start with the scans. `loadNow`, `reload` and the lambda in `reloadInBackground` all call `scanner().scan()` directly, so one small helper in the anonymous namespace can serve all three. It logs a line before the scan and another after it with the notebook, section and page counts and the elapsed time, and it returns the snapshot unchanged. The first line matters because a scan stuck on a slow disk would otherwise leave no trace at all.

For the duration I use `QElapsedTimer` and not `m_clock`. The session's clock can be a `ManualClock`, which moves only when told to, so under test it would report zero however long the scan took. The duration is purely diagnostic and never feeds into a decision, which means that bypassing the injected clock does not make any behaviour depend on real time.

The helper also runs on the thread pool for the background load. I therefore pass it the store and a caller name instead of making it a member that might reach into session state. The lambda already holds its own `shared_ptr` to the store, so the reference stays valid for the whole scan even if the session goes first. Writing to the log from that thread should be fine, since the scanner itself logs failed repairs while it scans.

A finished scan is not necessarily an applied one, and this is where the helper alone would mislead. Suppose a background load starts with generation 4 and another load raises `m_reloadGeneration` to 5 before it finishes. Today the continuation simply returns. With only the helper, the log would report a completed scan and suggest that its contents are in place. The continuation therefore also logs that generation 4 was ignored and that 5 is current, and then returns exactly as before.

The most useful detail is in `filesChanged`. I count the paths dropped by `isLitter` or `isIgnoredDataFile` separately from those recognised as own writes, and log one summary per batch before the early return for an empty `relevant`. That position is deliberate, because a batch that consists only of noise is the one that currently leaves no evidence. Every path ends in exactly one of the three groups, so the three numbers always add up to the size of the batch.

Take a batch of three paths: `/lib/A/x.md.tmp`, `/lib/A/y.md`, which the store has just written and nobody has changed since, and `/lib/A/z.md`, which the store has not written. Under the present lines, only `z.md` reaches `relevant` and the other two vanish silently. Under the new lines `relevant` is the same, and the log says that of 3 paths 1 was ignored, 1 was an own write and 1 came from outside. With `z.md` missing from the batch, the method still returns early, but the log now shows 2 paths and 0 outside.

An own write that no longer matches its stamp deserves its own line, since it is the likeliest source of a reload nobody expects. Say the store wrote `y.md` with size 120, and 400 ms later the file has size 133. The path counts as outside today, and it still will, but the log now gives the 400 ms, both sizes, both modification times and the path. If the sizes agree and only the times differ, I can suspect the file system instead of another program. A size of -1 means that there is no file.

To log the stamp that was actually compared, I read it once into a local and use that for both the comparison and the message. Calling `stampOf` a second time for the log could describe a file that had changed again in between, which would make the line contradict the decision. The file is now also examined when no stamp is recorded, but the condition still treats that case as an echo. The message has to come before the two `remove` calls, because it reads the recorded time and the iterator into `m_ownWriteStamps`.

The end of an outside burst gets two messages. One marks the moment `outsideChangesSettled` is emitted, and the other explains a `finishOutsideReload` call that returns false because its generation is old. Together with the scan lines they separate three situations: the wait was superseded, the receiver never asked for the reload, or it asked too late. The emission condition and the return values do not change, and the existing test that passes an already superseded generation still gets false.

Watcher problems are different in kind, because they mean that outside changes may go unnoticed. The sentence goes to `setStatusMessage` in two places today, and a later status message probably replaces it. I put both uses through one lambda that logs a warning and then sets the status message, so neither route can miss the log. If the watcher both calls its handler and keeps the problem during `start()`, the warning appears twice, which I accept. Everything else is logged at debug level, because a busy library can produce many batches and the lines may contain file paths.

A test should feed `filesChanged` a mixed batch and expect the summary with its three counts, then a batch of pure echoes, expecting 0 outside and no `externalPathsChanged`. A second one should let a background load become stale and check both the message and that `reloaded` is not emitted for it. Durations should be matched by a pattern, never by value. The existing checks on signals and snapshots should pass unaltered, since no condition that leads to them gets a different answer.

@@ -20,6 +20,7 @@
 #include "App/NamedColors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
@@ -34,6 +35,21 @@
     LibrarySnapshot snapshot;
     snapshot.root = root;
     snapshot.rebuildLookups();
+    return snapshot;
+}
+
+// Scans the library and logs what was read and how long it took; `caller` names the load that asked.
+// Runs on the thread pool too, so it touches nothing but the store and the log. The time is real time,
+// not the session's clock, which stands still in tests.
+LibrarySnapshot loggedScan(const LibraryStore &store, const char *caller)
+{
+    qCDebug(lcApp) << "Library scan started by" << caller;
+    QElapsedTimer timer;
+    timer.start();
+    LibrarySnapshot snapshot = store.scanner().scan();
+    qCDebug(lcApp) << "Library scan by" << caller << "read" << snapshot.notebooks.size() << "notebooks,"
+                   << snapshot.sectionsByID.size() << "sections," << snapshot.pagesByID.size() << "pages in"
+                   << timer.elapsed() << "ms";
     return snapshot;
 }
 
@@ -113,7 +129,7 @@
 
 void LibrarySession::loadNow()
 {
-    setSnapshot(m_store->scanner().scan());
+    setSnapshot(loggedScan(*m_store, "loadNow"));
     m_loaded = true;
 }
 
@@ -127,10 +143,14 @@
     std::shared_ptr<LibraryStore> store = m_store;
     // The scan runs on the thread pool. Passing `this` as context brings the continuation back to
     // the session's thread, and drops it if the session is destroyed first.
-    QtConcurrent::run([store] { return store->scanner().scan(); })
+    QtConcurrent::run([store] { return loggedScan(*store, "reloadInBackground"); })
         .then(this, [this, generation](LibrarySnapshot snapshot) {
-            if (generation != m_reloadGeneration)
+            if (generation != m_reloadGeneration) {
+                // The scan has logged its end, so the log must also say that its result was not used.
+                qCDebug(lcApp) << "Background scan of generation" << generation << "ignored, current is"
+                               << m_reloadGeneration;
                 return;
+            }
             m_pendingLoad = PendingLoad::none;
             applySnapshot(std::move(snapshot));
         });
@@ -144,7 +164,7 @@
     // land afterwards would put an older library back in place.
     if (m_pendingLoad == PendingLoad::background)
         cancelReloadTask();
-    applySnapshot(m_store->scanner().scan());
+    applySnapshot(loggedScan(*m_store, "reload"));
 }
 
 void LibrarySession::whenLibraryLoaded(QObject *context, std::function<void()> action)
@@ -235,13 +255,17 @@
                 self->filesChanged(paths);
         },
         m_clock);
-    watcher->setProblemHandler([self](const QString &sentence) {
-        if (self)
-            self->m_messages.setStatusMessage(sentence);
-    });
+    // The status line shows a problem only until the next message; the log keeps it.
+    const auto reportProblem = [self](const QString &sentence) {
+        if (!self)
+            return;
+        qCWarning(lcApp).noquote() << "Library not fully watched:" << sentence;
+        self->m_messages.setStatusMessage(sentence);
+    };
+    watcher->setProblemHandler(reportProblem);
     watcher->start();
     if (watcher->problem())
-        m_messages.setStatusMessage(*watcher->problem());
+        reportProblem(*watcher->problem());
     m_watcher = std::move(watcher);
 }
 
@@ -305,15 +329,29 @@
     // one.
     const QString dataMarker = u'/' + QFileInfo(m_store->dataDirectory()).fileName() + u'/';
     QStringList relevant;
+    // Counted for the log only: with `relevant` they add up to the whole batch.
+    qsizetype ignored = 0;
+    qsizetype echoes = 0;
     for (const QString &path : paths) {
-        if (isLitter(path) || isIgnoredDataFile(path, dataMarker))
+        if (isLitter(path) || isIgnoredDataFile(path, dataMarker)) {
+            ++ignored;
             continue;
+        }
         if (m_ownWrites.contains(path)) {
             // The echo of the store's own write, unless the file no longer looks the way the store left
             // it: then another program wrote it since, and that must not hide behind the time window.
             const auto stamp = m_ownWriteStamps.constFind(path);
-            if (stamp == m_ownWriteStamps.constEnd() || *stamp == stampOf(path))
+            const OwnWriteStamp current = stampOf(path);
+            if (stamp == m_ownWriteStamps.constEnd() || *stamp == current) {
+                ++echoes;
                 continue;
+            }
+            // Logged before the record goes, with both stamps: equal sizes with different times may
+            // point to the file system rather than to another program. Size -1 means no file.
+            qCDebug(lcApp).noquote() << "Own write of" << m_ownWrites.value(path).msecsTo(now)
+                                     << "ms ago no longer matches: size" << stamp->size << "->" << current.size
+                                     << "mtime" << stamp->mtimeNanoseconds << "->" << current.mtimeNanoseconds
+                                     << "path" << path;
             // Once the file differs, its record goes, so further events on it count as outside
             // until the store writes it again.
             m_ownWrites.remove(path);
@@ -321,6 +359,8 @@
         }
         relevant << path;
     }
+    qCDebug(lcApp) << "Watcher batch of" << paths.size() << "paths:" << ignored << "ignored," << echoes
+                   << "own writes," << relevant.size() << "outside";
     // Leaving here keeps the generation unchanged, so a batch of mere echoes disturbs neither a
     // running scan nor a pending wait.
     if (relevant.isEmpty())
@@ -340,8 +380,10 @@
     m_reloadSleep = m_clock.schedule(150ms, this, [this, generation] {
         // Only announces the end of the burst; nothing is read until a receiver calls
         // finishOutsideReload() with this number.
-        if (generation == m_reloadGeneration)
+        if (generation == m_reloadGeneration) {
+            qCDebug(lcApp) << "Outside changes settled, generation" << generation;
             Q_EMIT outsideChangesSettled(generation);
+        }
     });
 }
 
@@ -349,8 +391,11 @@
 {
     // If the burst was announced as 7 and another batch has since raised the number to 8, nothing
     // is scanned here, and the later batch makes its own announcement.
-    if (generation != m_reloadGeneration)
+    if (generation != m_reloadGeneration) {
+        qCDebug(lcApp) << "Outside reload of generation" << generation << "refused, current is"
+                       << m_reloadGeneration;
         return false;
+    }
     m_pendingLoad = PendingLoad::none;
     reload();
     return true;
